When the test support code cannot create the temporary home folder, or cannot create the folders of a fake bundle or copy an executable into it, it says nothing. The test carries on and fails later somewhere unrelated, or passes for the wrong reason. Such a setup problem should fail the running test, with a message that gives the paths involved and the system's reason.

Both the `TempHome` constructor and `MakeFakeBundle` pass a `std::error_code` to the filesystem calls, which stops those calls from throwing, and then never look at it. In `MakeFakeBundle` the same `ec` goes through two `create_directories` calls and up to two `copy_file` calls, so a later success also wipes out an earlier error. The function then returns paths as if everything were in place. A test that starts the agent or the main executable from those paths sees a failed launch and gives no hint that the copy was the cause.

Take an `agentSource` of `/nowhere/agent` and a `mainSource` of `/bin/true`. At present the first copy sets `ec` to "No such file or directory", the second copy clears it, and the caller gets a `b.agentExecutable` that does not exist, with no message. With the change the test records one failure, which names `/nowhere/agent`, the target path and that reason, and the main executable is still copied. If `root` is a regular file instead, today all the calls fail without a word. Afterwards each of the two folders is reported, probably with "Not a directory", and neither copy is attempted.

I could switch to the throwing overloads, but an exception from the `TempHome` constructor or from a fixture's initialiser list ends the setup at the first problem. Callers also expect a `FakeBundle` back. A non-fatal `ADD_FAILURE` marks the test as failed and still lets the function return its value. `ASSERT_*` is no alternative, because it needs a function that returns `void`. Two small static helpers, `createFolders` and `copyExecutable`, give each operation its own `error_code`, so no result can hide another, and they keep the wording in one place.

`createFolders` returns whether it succeeded, because a copy into a folder that could not be made is bound to fail as well and would only add a second message for the same cause. An empty source must remain a legitimate request for no executable: tests do pass `""` for one or both sources, and that must not produce a failure. In `TempHome` the environment is still redirected after a failed folder creation, since leaving `HOME` pointing at the real home would be worse than a missing folder. The paths in the returned struct are built as before.

A copy that has been failing unnoticed will now fail its test, which is the purpose. One case to check is a test that lays out a bundle twice under the same root while the first executable is still running, because overwriting a running file can be refused. A test for the new behaviour can wrap a call with a missing source in `EXPECT_NONFATAL_FAILURE` and look for that source path in the message. A second one should call `MakeFakeBundle` with both sources empty and expect the folders to exist, no executables, and no failure.

@@ -68,9 +68,27 @@
     ::unsetenv(name);
 }
 
+// The two helpers below fail the running test but do not throw, so a fixture is still built to the
+// end. The message carries the paths, because the reported line is the one in this file.
+static bool createFolders(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create folder " << path << ": " << ec.message();
+    return false;
+  }
+  return true;
+}
+
+static void copyExecutable(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  if (ec) ADD_FAILURE() << "cannot copy " << source << " to " << target << ": " << ec.message();
+}
+
 TempHome::TempHome() {
-  std::error_code ec;
-  fs::create_directories(home(), ec);
+  // The environment is redirected even if this fails, to keep the test off the real home folder.
+  createFolders(home());
   saveAndSet("HOME", home(), oldHome_, hadHome_);
   saveAndSet("XDG_DATA_HOME", dataHome(), oldDataHome_, hadDataHome_);
   // The session's runtime folder is shared by all of the user's processes.
@@ -94,12 +112,12 @@
   b.agentBundle = b.product + "/Contents/Library/LoginItems/Pendrel.app";
   b.agentExecutable = b.agentBundle + "/Contents/MacOS/Pendrel";
   b.mainExecutable = b.product + "/Contents/MacOS/" + mainName;
-  std::error_code ec;
-  fs::create_directories(b.agentBundle + "/Contents/MacOS", ec);
-  fs::create_directories(b.product + "/Contents/MacOS", ec);
+  const bool hasAgentFolder = createFolders(b.agentBundle + "/Contents/MacOS");
+  const bool hasMainFolder = createFolders(b.product + "/Contents/MacOS");
   // With an empty source the folders and the returned path still exist, but no executable does.
-  if (!agentSource.empty()) fs::copy_file(agentSource, b.agentExecutable, fs::copy_options::overwrite_existing, ec);
-  if (!mainSource.empty()) fs::copy_file(mainSource, b.mainExecutable, fs::copy_options::overwrite_existing, ec);
+  // Without its folder a copy is bound to fail, and the missing folder has been reported already.
+  if (hasAgentFolder && !agentSource.empty()) copyExecutable(agentSource, b.agentExecutable);
+  if (hasMainFolder && !mainSource.empty()) copyExecutable(mainSource, b.mainExecutable);
   return b;
 }
 
